The collector tests should show that cutting the serial input into chunks does not change what is collected. Today the noisy RTU input and the malformed ASCII frames are fed in a single call, although a serial port may deliver the same characters in pieces of any size. For those inputs, and for a longer mixed stream in each framing, please check that every smaller chunk size gives the same answer, the same rejected and exception counts and the same leftover partial frame as the whole input. A failure should say which chunk size and input caused it.

The collector promises to take RTU bytes or ASCII characters in any chunks. That promise matters because a serial port delivers data as it arrives, not one frame per read. The noise test hands its whole input to one `TakeRtu` call, and the loop over malformed ASCII frames hands each string to one `TakeAscii` call. Both tests pin the right results, but only for the most convenient delivery.

The noise input is the more interesting of the two. After `55`, `01` and `07`, the bytes `01 01 03` look like a read answer with a byte count of 3, so a frame of 8 bytes is collected up to the final `47`. It fails its CRC, and the real answer `01030200057847` has to be found inside bytes that have already been taken in. If the input arrives in chunks of 5, the failure is noticed only in the third chunk, which holds nothing but `47`, while the real answer began with the last byte of the first chunk. A collector that searched only the current chunk would pass the present test and lose this answer.

I could write out a few hand-picked splits for each input, but the choice of split points would then decide what is caught. The inputs are short, so trying every chunk size costs very little. One helper can do this for both framings, because `TakeRtu` and `TakeAscii` have the same signature and a pointer to member function selects between them. I call it `expect_same_in_any_chunks`.

The helper first feeds the whole input to a fresh collector and keeps that `Intake` as the reference. Then, for each size from 1 up to one less than the input length, it feeds a new collector with consecutive pieces and sums what they bring. `rejected` and `exceptions` are added up, and `answer_hex` is taken from the latest piece that completed an answer. This matches the meaning of `answer_hex` for a single call, which is the last answer taken in. Starting each size with a fresh collector keeps a leftover from one size from affecting the next.

Comparing with the whole input has one weakness: if both deliveries were wrong in the same way, the comparison would still pass. For that reason I use the helper only in tests that also assert concrete results for the single call. The noise test keeps its expected answer and its lower bound on `rejected`, and the malformed frames keep their check for exactly one rejection. The helper adds only the claim that cutting the input makes no difference.

The returned `Intake` is not the whole outcome, because a collector also keeps a partial frame for the next call. The helper therefore compares `RxCount`, `RxExpected` and `AsciiFrameOpen` as well. These comparisons say little when an input ends exactly on a frame boundary, so I want streams that stop in the middle of a frame.

The RTU stream consists of a read answer with a bad CRC, an exception, a good read answer, a good write answer and the first three bytes of another read answer, 30 bytes in total. Fed whole, it must complete with `011002030001F071`, count one exception and at least one rejection, and leave 3 bytes of an expected 7. With chunks of 7, the second chunk holds the exception and the first two bytes of the good read answer, so a frame boundary falls inside a chunk and a frame is split over two chunks at the same time. I keep a lower bound for the rejections, as the noise test does, since the exact count depends on how the repeated search counts its failures.

The ASCII stream has a bad LRC, an exception, a frame interrupted by a new colon, a good answer and an opened frame `:01`. Here the rejections are exactly 2, one for the LRC and one for the interrupted frame. Small chunk sizes also separate CR from LF. For `:0103020005F6\r\n`, which is 15 characters long, chunks of 14 leave the LF alone in the second call, and the total must still be one rejection and no answer.

When a check inside the nested loops fails, the line number alone would not help, because many sizes and inputs go through the same line. A `SCOPED_TRACE` therefore names the chunk size and the input as hex digits. Hex also suits the ASCII inputs, because it makes CR and LF readable in the output.

I expect these checks to hold with the collector as it stands. Its RTU work goes through a function that takes one byte at a time, and its partial frames are members that survive between calls. That the ASCII side also works character by character is probably so, and running the tests will settle it. Nothing outside the tests has to change, and every existing assertion stays in place.

@@ -16,6 +16,39 @@
   AnswerCollector c;
   c.SetAddress(address);
   return c;
+}
+
+using Take = Intake (AnswerCollector::*)(const QByteArray&);
+
+// Feeds the input to fresh collectors for slave 1, once whole and then cut into chunks of
+// every smaller size: the chunks together must bring what the whole input brings, and leave
+// the same partial frame behind.
+void expect_same_in_any_chunks(Take take, const QByteArray& input)
+{
+  const int length = int(input.size());
+  AnswerCollector whole = rtu_for(1);
+  const Intake expected = (whole.*take)(input);
+  for (int size = 1; size < length; ++size) {
+    SCOPED_TRACE(testing::Message() << "chunks of " << size << " from " << input.toHex().constData());
+    AnswerCollector cut = rtu_for(1);
+    Intake sum;
+    for (int at = 0; at < length; at += size) {
+      const Intake in = (cut.*take)(input.mid(at, size));
+      if (in.complete) {
+        sum.complete = true;
+        sum.answer_hex = in.answer_hex;
+      }
+      sum.rejected += in.rejected;
+      sum.exceptions += in.exceptions;
+    }
+    EXPECT_EQ(sum.complete, expected.complete);
+    EXPECT_EQ(sum.answer_hex, expected.answer_hex);
+    EXPECT_EQ(sum.rejected, expected.rejected);
+    EXPECT_EQ(sum.exceptions, expected.exceptions);
+    EXPECT_EQ(cut.RxCount(), whole.RxCount());
+    EXPECT_EQ(cut.RxExpected(), whole.RxExpected());
+    EXPECT_EQ(cut.AsciiFrameOpen(), whole.AsciiFrameOpen());
+  }
 }
 
 }  // namespace
@@ -58,6 +91,7 @@
   ASSERT_TRUE(in.complete);
   EXPECT_EQ(in.answer_hex, "01030200057847");
   EXPECT_GE(in.rejected, 1);
+  expect_same_in_any_chunks(&AnswerCollector::TakeRtu, hex("5501070101030200057847"));
 }
 
 TEST(RtuAnswers, TwoAnswersInOneChunkLeaveTheSecond)
@@ -103,6 +137,22 @@
   EXPECT_EQ(none.RxCount(), 0);
 }
 
+TEST(RtuAnswers, AMixedStreamMayBeCutAnywhere)
+{
+  // A bad CRC, an exception, a read answer, a write answer and the start of a read answer.
+  const QByteArray stream = hex("01030200057848") + hex("018302C0F1") + hex("01030200057847") +
+                            hex("011002030001F071") + hex("010302");
+  AnswerCollector c = rtu_for(1);
+  Intake in = c.TakeRtu(stream);
+  ASSERT_TRUE(in.complete);
+  EXPECT_EQ(in.answer_hex, "011002030001F071");
+  EXPECT_GE(in.rejected, 1);
+  EXPECT_EQ(in.exceptions, 1);
+  EXPECT_EQ(c.RxCount(), 3);
+  EXPECT_EQ(c.RxExpected(), 7);
+  expect_same_in_any_chunks(&AnswerCollector::TakeRtu, stream);
+}
+
 TEST(RtuAnswers, AFrameLongerThanTheBufferIsDropped)
 {
   AnswerCollector c = rtu_for(1);
@@ -141,6 +191,7 @@
     Intake in = c.TakeAscii(bad);
     EXPECT_FALSE(in.complete) << bad;
     EXPECT_EQ(in.rejected, 1) << bad;
+    expect_same_in_any_chunks(&AnswerCollector::TakeAscii, bad);
   }
   EXPECT_TRUE(c.TakeAscii(":0103020005F5\r\n").complete);
 }
@@ -156,6 +207,20 @@
   EXPECT_EQ(in.exceptions, 1);
 }
 
+TEST(AsciiAnswers, AMixedStreamMayBeCutAnywhere)
+{
+  // A bad LRC, an exception, a frame cut off by a new colon, an answer and an open frame.
+  const QByteArray stream(":0103020005F6\r\n:0183027A\r\n:0103:0103020005F5\r\n:01");
+  AnswerCollector c = rtu_for(1);
+  Intake in = c.TakeAscii(stream);
+  ASSERT_TRUE(in.complete);
+  EXPECT_EQ(in.answer_hex, "0103020005F5");
+  EXPECT_EQ(in.rejected, 2);
+  EXPECT_EQ(in.exceptions, 1);
+  EXPECT_TRUE(c.AsciiFrameOpen());
+  expect_same_in_any_chunks(&AnswerCollector::TakeAscii, stream);
+}
+
 TEST(AsciiAnswers, ANewColonStartsAgain)
 {
   AnswerCollector c = rtu_for(1);
